The callback floor benchmark reports CPU per callback and callbacks per second, but it does not show where a callback's wall-clock time goes. A callback makes a token request and a profile request, each on its own new TLS connection, and the two cannot be told apart in the results. Please have the benchmark also report the mean time of each request per completed callback, and how much of it passes before the TLS handshake is done. The present output lines should keep their names and form, and failed callbacks should not count towards the new figures.

The benchmark's header says what the program is for: the cost of the two provider calls of a sign-in callback, each on a new handle and a new verified TLS connection. The results mix those parts together. After a run, `Main` prints `floor_cpu_ms_per_callback`, which divides this process's CPU time by the completed callbacks, and `floor_callbacks_per_s`, which divides the same count by the elapsed time. Neither figure says whether the token request or the profile request dominates, nor how much of either is connection setup.

That gap matters because a floor exists to be compared with something. When the rate drops, the first question is whether the handshakes became slower or the answers did. CPU time cannot settle it, because it covers this process alone, while much of a call is spent waiting for the simulator. Connection setup deserves its own figure, since the shared options in `SetFreshVerifiedCall` force a fresh connection for each call and forbid its reuse.

The data is already at hand. `Call` holds the easy handle after a successful transfer and asks it for `CURLINFO_RESPONSE_CODE`. The same handle can give `CURLINFO_APPCONNECT_TIME_T`, the time from the start until the TLS handshake is done, and `CURLINFO_TOTAL_TIME_T`, the time of the whole transfer. Both are in microseconds and of type `curl_off_t`. I could instead read `steady_clock` around each `Call` in `Loop`, but that would give only the total, and it would also count the making and freeing of the handle. libcurl's own timers give both numbers from one starting point.

So `Call` takes one more reference, a small `TCallTime` with `Connected` and `Total`, and fills it once the transfer has succeeded. When the transfer fails, `Call` returns 0 before it reaches the timers, and the struct keeps its zeros. That is harmless, because `Loop` treats any status other than 200 as a failure and goes on to the next callback without using the times.

Which callbacks count needs care. If the token request succeeds and the profile request is refused, adding the token time at once would put it into a sum that is later divided by a count without that callback. I therefore keep both times local to the iteration and add them to the sums only next to `++Run.Completed`. The sums and the divisor then describe the same callbacks. This differs from the CPU figure, whose numerator is all the CPU time of the process, including work on failed callbacks; I leave that figure as it is.

The threads need a way to combine their sums. Atomics in `TRun`, like `Completed`, would work, but it would take four of them, all updated after each callback. A benchmark of a bare floor should add as little shared work as it can, so each thread sums into its own `TokenSum` and `ProfileSum` and hands them over once, through `AddTimes`, when its loop is over. A mutex guards that handover, as one already guards the first failure. `Main` reads the combined sums in its report, after the workers have been joined, so the reading needs no lock.

Two completed callbacks on one thread make a good example. Suppose their token requests take 3000 and 5000 microseconds, with the handshake done at 2000 and 3000. The present program prints only the summary, CPU and rate lines, and nothing in them reveals these values. With the change, `TokenTime` holds a `Total` of 8000 and a `Connected` of 5000, the divisor is 2 × 1000, and the output gains `floor_token_ms_per_callback 4.000 (2.500 until the TLS handshake was done)`. The profile line is worked out in the same way.

The other example is a run in which no callback completes. Both sums stay zero, and `PrintCallTime` then divides by 1.0 instead of by zero, so both lines show 0.000. The CPU line already prints 0.000 in that case, so the report stays consistent. A base URL without TLS would be a misuse of this tool; libcurl would report zero for the handshake there, and the part in brackets would read 0.000.

The output is probably read by scripts as well as by people, so I keep the present lines word for word and place the two new ones between the CPU line and `floor_callbacks_per_s`. The rate therefore remains the last line of a successful run, and the `FAILED` line still follows it when something went wrong. The arguments do not change either: the timers cost almost nothing beside a handshake, so an option to switch the figures on would only be one more thing to remember. The header comment has to name the new figures, and the comment above `TRun` has to mention the call times.

A check against the simulator should pin down that both new lines appear, that the time in brackets is above zero and not greater than the total before it, and that `floor_callbacks_per_s` still comes last. A second run with a code prefix that the simulator does not approve should complete no callback, print 0.000 in both lines and exit with 1. With one thread, the token and profile means together should also stay below the elapsed time divided by the completed callbacks, apart from rounding, because the loop makes its calls one after the other.

@@ -11,7 +11,9 @@
 // CA certificate (zelk-sim's ZELK_EXTRA_CA_CERTIFICATES); zelk-sim must run with
 // --pre-approved-codes and CODE_PREFIX must start with that prefix (default "bench-floor-").
 // Defaults: 10 seconds, 2 threads. Prints the callbacks completed, the CPU time this process
-// took for them, and "floor_callbacks_per_s"; exits 1 when any call failed or was refused.
+// took for them, the mean wall-clock time of each provider call with the part that passed before
+// its TLS handshake was done ("floor_token_ms_per_callback", "floor_profile_ms_per_callback"),
+// and "floor_callbacks_per_s"; exits 1 when any call failed or was refused.
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -67,10 +69,21 @@
   return Size * Count;
 }
 
+// Wall-clock time of one provider call, or of many added up, in microseconds.
+struct TCallTime {
+  curl_off_t Connected = 0;  // from the start until the TLS handshake was done
+  curl_off_t Total = 0;      // from the start until the answer was read
+
+  void Add(const TCallTime& Other) {
+    Connected += Other.Connected;
+    Total += Other.Total;
+  }
+};
+
 // One request on a new handle and connection. PostBody null: GET. Returns the HTTP status (0
-// when the transfer failed; Error then says why).
+// when the transfer failed; Error then says why, and Time is left as it was).
 long Call(const std::string& URL, const std::string* PostBody, X509_STORE* Store, std::string& Body,
-          std::string& Error) {
+          std::string& Error, TCallTime& Time) {
   TEasy Easy(curl_easy_init());
   if (!Easy) {
     Error = "curl_easy_init failed";
@@ -94,10 +107,12 @@
   }
   long Status = 0;
   curl_easy_getinfo(E, CURLINFO_RESPONSE_CODE, &Status);
+  curl_easy_getinfo(E, CURLINFO_APPCONNECT_TIME_T, &Time.Connected);
+  curl_easy_getinfo(E, CURLINFO_TOTAL_TIME_T, &Time.Total);
   return Status;
 }
 
-// What the threads share: the store, the counts and the first failure.
+// What the threads share: the store, the counts, the call times and the first failure.
 struct TRun {
   std::string Base;
   std::string CodePrefix;
@@ -107,6 +122,16 @@
   std::atomic<long> Failed{0};
   std::mutex FirstFailureMutex;
   std::string FirstFailure;
+  std::mutex TimesMutex;
+  TCallTime TokenTime;  // this and ProfileTime: of completed callbacks only
+  TCallTime ProfileTime;
+
+  // Each thread calls it once, when its loop is over.
+  void AddTimes(const TCallTime& Token, const TCallTime& Profile) {
+    std::lock_guard L(TimesMutex);
+    TokenTime.Add(Token);
+    ProfileTime.Add(Profile);
+  }
 
   void Fail(const std::string& What) {
     ++Failed;
@@ -121,13 +146,18 @@
       "&client_id=google-client-id.apps.googleusercontent.test&client_secret=google-secret"
       "&redirect_uri=" +
       URLEncode("http://127.0.0.1:8080/") + "&grant_type=authorization_code";
+  // Summed per thread and handed over at the end, so that the loops share no lock for them.
+  TCallTime TokenSum;
+  TCallTime ProfileSum;
   for (long N = 1; std::chrono::steady_clock::now() < Run.End; ++N) {
     const std::string Post =
         "code=" + URLEncode(Run.CodePrefix + std::to_string(Thread) + "-" + std::to_string(N)) +
         Fixed;
     std::string Body;
     std::string Error;
-    long Status = Call(Run.Base + "/o/oauth2/token", &Post, Run.Store, Body, Error);
+    TCallTime TokenTime;
+    TCallTime ProfileTime;
+    long Status = Call(Run.Base + "/o/oauth2/token", &Post, Run.Store, Body, Error, TokenTime);
     const auto Token = nlohmann::json::parse(Body, nullptr, false);
     if (Status != 200 || !Token.is_object() || !Token.contains("access_token") ||
         !Token["access_token"].is_string()) {
@@ -137,14 +167,25 @@
     Body.clear();
     Status = Call(Run.Base + "/oauth2/v1/userinfo?access_token=" +
                       URLEncode(Token["access_token"].get<std::string>()),
-                  nullptr, Run.Store, Body, Error);
+                  nullptr, Run.Store, Body, Error, ProfileTime);
     const auto Profile = nlohmann::json::parse(Body, nullptr, false);
     if (Status != 200 || !Profile.is_object() || !Profile.contains("id")) {
       Run.Fail("profile request: " + (Status == 0 ? Error : std::to_string(Status) + " " + Body));
       continue;
     }
+    TokenSum.Add(TokenTime);
+    ProfileSum.Add(ProfileTime);
     ++Run.Completed;
   }
+  Run.AddTimes(TokenSum, ProfileSum);
+}
+
+// Prints, in milliseconds per completed callback, the times of one call that Sum adds up.
+void PrintCallTime(const char* Name, const TCallTime& Sum, long Completed) {
+  const double Divisor = Completed > 0 ? static_cast<double>(Completed) * 1000 : 1.0;
+  std::printf("%s %.3f (%.3f until the TLS handshake was done)\n", Name,
+              static_cast<double>(Sum.Total) / Divisor,
+              static_cast<double>(Sum.Connected) / Divisor);
 }
 
 int Main(int Argc, char** Argv) {
@@ -192,6 +233,8 @@
                      static_cast<double>(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
   std::printf("floor_cpu_ms_per_callback %.3f (%.2f s of CPU in this process)\n",
               Run.Completed > 0 ? Cpu * 1000 / static_cast<double>(Run.Completed) : 0.0, Cpu);
+  PrintCallTime("floor_token_ms_per_callback", Run.TokenTime, Run.Completed);
+  PrintCallTime("floor_profile_ms_per_callback", Run.ProfileTime, Run.Completed);
   std::printf("floor_callbacks_per_s %.1f\n", static_cast<double>(Run.Completed) / Elapsed);
   if (Run.Failed > 0) {
     std::printf("FAILED: %ld callbacks; the first: %s\n", Run.Failed.load(),
